The tests for httpGet's time limits check whether a response arrives, but not which limit ended the request. A stalled answer is reported as not received even if the limit on a single wait is ignored, because the limit on the whole answer cuts in soon after. We want the tests to show that each broken transfer ends at the time its own limit sets. They should also cover the connect limit while connecting over TCP, during the TLS handshake, and against an answer slower than that limit. Unstopped name lookups must not end early either.

The test limitsEachWaitAndFailsOnBrokenTransfers sets dataWaitLimit to 1 s and attemptLimit to 2 s, runs one request against a misbehaving server and compares response.received and isUsable with the row's expectation. It never looks at the clock. So a failing row says only that something ended the transfer, not what did.

That matters because the two limits overlap. Take the row "never answers", where the server stalls. With working code, the wait limit ends the request after about 1 s. If dataWaitLimit were dropped on its way to the client, attemptLimit would end it after about 2 s, received would still be false, and the row would pass. In production both limits default to 90 s.

The row "answers after the wait limit" has the same weakness, although its name promises the most. The server answers after 3 s, which is past both limits, so either of them gives the expected false. The row exists to prove that a wait of more than 1 s is cut off, yet as written it would hold with no limit on single waits at all.

The first thing I need is therefore distance between the limits. I raise attemptLimit to 4 s and keep dataWaitLimit at 1 s. The 3 s delay now falls between the two. If the wait limit is ignored, the answer arrives at 3 s, inside the 4 s allowed for the whole answer, and received becomes true where the row expects false. That row then fails even without a stopwatch.

The stalling rows do need one, since no complete answer ever arrives there. I give the table two more columns, endsAfterMs and boundMs, both counted from the start of the call. The rows that the wait limit ends expect a time from 1000 ms up to 3000 ms. Under the present settings a lost wait limit passes unnoticed at 2 s; under the new ones the same fault ends the request at about 4 s and breaks the upper bound.

The rows in which the server closes the connection expect 0 and a bound of 1000 ms. A close should be noticed as such and should not be left to the wait limit, so the bound is that limit itself. The two trickling rows pause for 300 ms between pieces, so no wait reaches 1 s, and only attemptLimit can end them. They expect at least 4000 ms and less than 7000 ms.

The successful row, with slow pieces, also gains from a lower bound. Its comment says that six pieces take longer than the limit of one wait. Eleven bytes in pieces of two make six pieces with five pauses of 250 ms between them, about 1250 ms in all. Requiring at least 1000 ms checks that the limit really restarts with each piece, because a transfer that finished sooner would prove nothing.

I considered a separate attemptLimit for each row, which would let the trickling rows keep their 2 s. It would add a third column that is the same nearly everywhere, and the reader would have to compare two settings per row. One setting is easier to follow. The price is about two more seconds for each trickling row, which I accept for a test about time-outs.

The connect limit needs tests of its own. HttpGetOptions describes connectTimeout as covering name lookup, TCP and TLS together. nameServerThatNeverAnswers exercises the lookup, and I want the same evidence for the other two parts. A listener with a full backlog holds a request in the TCP connect, and a listener that accepts but stays silent holds an https request in the handshake. With connectTimeout at 1 s, both must end no earlier than that limit and before kHttpConnectTimeout, which is 5 s, so a setting that fell back to the default would show.

The opposite mistake is just as possible: applying the connect limit to the whole request. The third row therefore uses a healthy server that answers after 2 s, with the same connect limit of 1 s. The connection is up almost at once, so the answer must be received. If the limit kept running after the connection was made, the request would end at about 1 s and the comparison on received would fail.

For the TLS row I also check that the peer got exactly one connection, that its first bytes are a TLS handshake record, and that the client closes the connection afterwards. Without the check on the bytes, the row could pass while the request was stuck somewhere else. The closing may reach the listener slightly after httpGet returns, so that check uses QTRY_VERIFY.

The measuring belongs in one small helper that calls httpGet and returns the response together with the elapsed time on steady_clock. Both tests use it, so they count from the same point. The code under test starts its own clocks slightly later than the helper does, which makes a lower bound natural. Clocks and timers still round, so I allow 50 ms below the limit. The upper bounds stay one or more seconds above the expected end, to leave room for a busy machine.

The name lookup test has half of this already. It checks that elapsedMs is not negative and lies below boundMs, for example 8000 ms for a connect limit of 5000 ms. A lookup that sent a query and then gave up after 200 ms would satisfy that. For rows that are not stopped, I additionally require the elapsed time to reach the connect limit, less the same 50 ms. Stopped rows count from the stop, so the new condition must leave them out.

None of this needs anything new from the program, because it follows from what HttpGetOptions promises. One point still has to be checked by running it: the wait limit is probably enforced with much finer steps than a second, and the 3000 ms bound would tolerate coarser ones. No existing check is dropped, and the comparisons on received, usability and body stay beside the new ones.

@@ -41,6 +41,24 @@
 // A stopped transfer ends within about 50 ms; this only tells that from a wait cut short by
 // its own limit (5 s to connect, 90 s for data).
 constexpr auto kStopBound = 1000ms;
+
+// A limit may seem to run out this much early, by the rounding of clocks and timers.
+constexpr auto kClockSlack = 50ms;
+
+struct TimedResponse {
+    HttpResponse response;
+    std::chrono::milliseconds elapsed{0};  // from the call to its return
+};
+
+TimedResponse timedHttpGet(const QString& url, const HttpGetOptions& options)
+{
+    using Clock = std::chrono::steady_clock;
+    TimedResponse timed;
+    const Clock::time_point started = Clock::now();
+    timed.response = httpGet(url, options);
+    timed.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    return timed;
+}
 
 // No name in /etc/hosts: its lookup must ask the name server.
 const QString kUnresolvableUrl = u"http://quorix-test.invalid-but-resolvable-name.example/ip"_s;
@@ -148,6 +166,8 @@
     void capsTheHeadSize_data();
     void capsTheHeadSize();
     void refusedConnectionIsNotReceived();
+    void limitsTheConnectPhaseAlone_data();
+    void limitsTheConnectPhaseAlone();
     void takesUrlsWithoutSchemeOrWithBlanks_data();
     void takesUrlsWithoutSchemeOrWithBlanks();
     void verifiesTls_data();
@@ -320,40 +340,54 @@
 {
     QTest::addColumn<Reply>("reply");
     QTest::addColumn<bool>("received");
+    QTest::addColumn<int>("endsAfterMs");  // from the start; 0: no limit has to run out
+    QTest::addColumn<int>("boundMs");      // from the start
 
     using Action = Reply::Action;
     const QByteArray address = "203.0.113.7";
-    QTest::newRow("never answers") << Reply{.body = address, .action = Action::Stall} << false;
-    QTest::newRow("answers after the wait limit") << Reply{.body = address, .delay = 3s} << false;
-    QTest::newRow("stalls in the body") << Reply{.body = address, .action = Action::StallMidBody} << false;
-    QTest::newRow("closes without an answer") << Reply{.body = address, .action = Action::Close} << false;
-    QTest::newRow("closes in the body") << Reply{.body = address, .action = Action::CloseMidBody} << false;
+    // The limit of one wait (1 s) ends these, well before the limit on the whole answer (4 s).
+    QTest::newRow("never answers") << Reply{.body = address, .action = Action::Stall} << false << 1000 << 3000;
+    QTest::newRow("answers after the wait limit") << Reply{.body = address, .delay = 3s} << false << 1000 << 3000;
+    QTest::newRow("stalls in the body") << Reply{.body = address, .action = Action::StallMidBody}
+                                        << false << 1000 << 3000;
+    // The server ends these, before any wait reaches its limit.
+    QTest::newRow("closes without an answer") << Reply{.body = address, .action = Action::Close}
+                                              << false << 0 << 1000;
+    QTest::newRow("closes in the body") << Reply{.body = address, .action = Action::CloseMidBody}
+                                        << false << 0 << 1000;
     // Six pieces take longer than the limit of one wait, but no single wait reaches it, and the
     // whole answer comes within its own limit.
     QTest::newRow("slow pieces, each wait within the limit")
-        << Reply{.body = address, .pieceBytes = 2, .pause = 250ms} << true;
+        << Reply{.body = address, .pieceBytes = 2, .pause = 250ms} << true << 1000 << 4000;
     // No wait reaches its limit here either; only the limit on the whole answer ends these.
-    QTest::newRow("trickles its body for ever") << Reply{.action = Action::TrickleBody, .pause = 300ms} << false;
+    QTest::newRow("trickles its body for ever") << Reply{.action = Action::TrickleBody, .pause = 300ms}
+                                                << false << 4000 << 7000;
     QTest::newRow("trickles header lines for ever") << Reply{.action = Action::TrickleHead, .pause = 300ms}
-                                                    << false;
+                                                    << false << 4000 << 7000;
 }
 
 void TestHttpGet::limitsEachWaitAndFailsOnBrokenTransfers()
 {
     QFETCH(Reply, reply);
     QFETCH(bool, received);
+    QFETCH(int, endsAfterMs);
+    QFETCH(int, boundMs);
     LoopbackHttpServer server;
     server.setReply("/ip", reply);
     HttpGetOptions options;
     options.dataWaitLimit = 1s;
-    options.attemptLimit = 2s;
-
-    const HttpResponse response = httpGet(server.url("/ip"), options);
-
+    options.attemptLimit = 4s;
+
+    const TimedResponse timed = timedHttpGet(server.url("/ip"), options);
+
+    const HttpResponse& response = timed.response;
     QCOMPARE(response.received, received);
     QCOMPARE(isUsable(response), received);
     if (received)
         QCOMPARE(response.body, reply.body);
+    const qint64 elapsedMs = timed.elapsed.count();
+    QVERIFY2(elapsedMs >= endsAfterMs - kClockSlack.count(), qPrintable(u"ended after only %1 ms"_s.arg(elapsedMs)));
+    QVERIFY2(elapsedMs < boundMs, qPrintable(u"ended only after %1 ms"_s.arg(elapsedMs)));
 }
 
 void TestHttpGet::capsTheHeadSize_data()
@@ -395,6 +429,51 @@
 
     QVERIFY(!response.received);
     QVERIFY(!isUsable(response));
+}
+
+void TestHttpGet::limitsTheConnectPhaseAlone_data()
+{
+    QTest::addColumn<QString>("phase");  // the one that outlasts the connect limit
+    QTest::addColumn<bool>("received");
+
+    QTest::newRow("TCP connect to a port whose backlog is full") << u"connect"_s << false;
+    QTest::newRow("TLS handshake with a silent peer") << u"tls"_s << false;
+    QTest::newRow("answer slower than the connect limit") << u"answer"_s << true;
+}
+
+// The connect limit covers TCP and TLS and is over with them: the answer may take longer.
+void TestHttpGet::limitsTheConnectPhaseAlone()
+{
+    QFETCH(QString, phase);
+    QFETCH(bool, received);
+    std::optional<FullBacklogListener> fullBacklog;
+    std::optional<SilentTcpListener> silentPeer;
+    LoopbackHttpServer server;
+    server.setReply("/ip", Reply{.body = "203.0.113.7", .delay = 2s});
+    QString url = server.url("/ip");
+    if (phase == u"connect"_s) {
+        fullBacklog.emplace();
+        url = u"http://127.0.0.1:%1/ip"_s.arg(fullBacklog->port());
+    } else if (phase == u"tls"_s) {
+        silentPeer.emplace();
+        url = u"https://127.0.0.1:%1/ip"_s.arg(silentPeer->port());
+    }
+    HttpGetOptions options;
+    options.caBundle = m_certs.caFile();
+    options.connectTimeout = 1s;
+
+    const TimedResponse timed = timedHttpGet(url, options);
+
+    QCOMPARE(timed.response.received, received);
+    const QString took = u"took %1 ms"_s.arg(timed.elapsed.count());
+    QVERIFY2(timed.elapsed >= options.connectTimeout - kClockSlack, qPrintable(took));
+    // The default limit would have ended it only here.
+    QVERIFY2(timed.elapsed < kHttpConnectTimeout, qPrintable(took));
+    if (silentPeer) {
+        QCOMPARE(silentPeer->connectionCount(), 1);
+        QVERIFY(silentPeer->received(0).startsWith("\x16\x03"));  // a TLS handshake record
+        QTRY_VERIFY(silentPeer->closedByPeer(0));
+    }
 }
 
 void TestHttpGet::takesUrlsWithoutSchemeOrWithBlanks_data()
@@ -572,6 +651,8 @@
     QCOMPARE(fields.at(1), "0");  // not received
     QVERIFY2(fields.at(2).toInt() > 0, "the lookup never reached the name server");
     QVERIFY2(elapsedMs < boundMs, qPrintable(u"took %1 ms"_s.arg(elapsedMs)));
+    if (stopAfterMs < 0)
+        QVERIFY2(elapsedMs >= connectLimitMs - kClockSlack.count(), "the lookup ended before the connect limit");
 }
 
 void TestHttpGet::oneAddressFamily_data()
